When a check in the call verb tests fails, the output often does not say what went wrong. An operation that should succeed but returns an error is reported only as a false has_value(). Mismatched errors are likely printed as raw bytes. The header, variable and raw command checks in the error test do not say which transport error was in play, and the raw command case with an empty verb has a blank trace. Failure output should name the case and the error that came back. What is checked must stay as it is.

These tests check the right things, but the text they print on failure is thin. In most places a success check is a bare has_value() on the outcome. If the operation returns an error instead, gtest prints that has_value() was false where true was expected, and the ClientError inside the outcome is lost. That error is the first thing I would want to read, because a timeout and a rejected command point to quite different faults.

The second weakness is in ErrorsComeBackUnchanged. It compares ClientError values with EXPECT_EQ, and the ClientError header declares no stream operator, so gtest most likely falls back to dumping the object as bytes. A byte dump of a variant tells a reader almost nothing. The type does have message(), which this test already uses in its trace, so a readable text is available.

The same test sets its trace inside the loop over void_cases(). That scope ends before the get_header, get_var and raw command checks run. Suppose get_header replaces the closed error with another one. Under the present lines the failure points at EXPECT_EQ(header.error(), error) and carries no trace at all, so I cannot tell which entry of the errors array was active. With the trace for the transport error moved to the outer loop, the same failure carries "transport error: " followed by that error's message, and the check itself adds the text of what came back. The inner loop then only needs c.what as its own trace, and a failing void verb still shows both pieces of information.

The third weakness is in the raw command test, where the trace is c.verb. For "answer", "not_a_verb" and "play" that is serviceable. The second case has "" as its verb, so its trace has no text after the file and line. I give each case a short description and trace that instead. For the empty verb the trace then reads "empty verb, object arguments", while the command that is sent still has the verb "" and the same arguments. The descriptions also state why each case is there, which the verb alone does not do.

To show errors I want one small function template, outcome_text, that takes a Result<T> and returns "success" or "error: " plus the message. It has to look at has_value() first, because reading error() on an expected that holds a value is undefined behaviour. It works for Result<void> as well as for results that carry a value, since it never touches the value. Everything it calls is already used in this file.

I considered teaching gtest to print ClientError through a PrintTo overload, which would improve each EXPECT_EQ without touching it. However, gtest finds PrintTo by argument-dependent lookup, and that lookup does not search an unnamed namespace nested in tavrin_control_client. The overload would have to sit in the library's own namespace, where it could clash with one in another test source, and it belongs in a shared header if anywhere. It would also do nothing for the has_value() checks. Streaming a text into the assertions is local and covers both kinds of check.

The cost of the streamed text is not a concern. gtest evaluates what follows an assertion only when that assertion fails, so a passing run never calls outcome_text. The same property makes it safe to name the first recorded command when the check on transport->sent.empty() fails: front() is reached only when the vector has at least one element. Today that failure says only that empty() was false, whereas afterwards it also gives the verb that was sent too early, for example "set_var".

The loop of three answers has the same problem in a compact form. It calls run_async directly inside EXPECT_TRUE, so the outcome is a temporary and cannot be described afterwards. I store it in a variable and trace the attempt, counting from 1 to 3 so that the text reads "answer 2 of 3" for the second one. It still runs exactly three answers, and the check after the loop still expects three commands.

I leave the strength of every check alone. An ASSERT stays an ASSERT and an EXPECT stays an EXPECT, because the checks that dereference *header, *var or *outcome, or that read error(), depend on the preceding ASSERT to stop the test first. The compared values, the scripted replies and the argument texts do not change either. One limit remains: message() is meant for users, so two different kinds of error could in principle share a text, and equality is therefore still decided by comparing the ClientError objects.

No new test is needed for wording that appears only on failure. What matters is that the existing cases still pass unchanged, and a temporary wrong expectation in one case of each test is a quick way to confirm that the output reads well. No further include is required, since std::string and std::to_string both come from the string header that the file's own use of std::string already rests on.

@@ -65,6 +65,13 @@
 using S = std::optional<std::string>;
 // An absent optional text, as opposed to an empty string, which the builders keep.
 const S none = std::nullopt;
+
+// What a failed check prints about an outcome: the error's own message, since gtest has no readable
+// form of a `ClientError`. Safe for either state of the outcome.
+template <class T>
+std::string outcome_text(const Result<T>& outcome) {
+  return outcome.has_value() ? "success" : "error: " + outcome.error().message();
+}
 
 struct VoidCase {
   const char* what;
@@ -133,7 +140,7 @@
     // Whatever the result holds, it is discarded.
     transport->reply = parse(R"({"value":"ignored","extra":[1]})");
     auto outcome = run_async(c.op(call), 5s);
-    EXPECT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome.has_value()) << outcome_text(outcome);
     ASSERT_EQ(transport->sent.size(), 1u);
     const auto& sent = transport->sent[0];
     EXPECT_EQ(sent.module, c.module);
@@ -153,24 +160,27 @@
       ClientError::closed(),
   };
   for (const auto& error : errors) {
+    // Set here rather than in the inner loop, so that the reads and the raw command below name the
+    // error too.
+    SCOPED_TRACE("transport error: " + error.message());
     transport->reply = std::unexpected(error);
     for (const auto& c : void_cases()) {
-      SCOPED_TRACE(std::string(c.what) + ": " + error.message());
+      SCOPED_TRACE(c.what);
       auto outcome = run_async(c.op(call), 5s);
       ASSERT_FALSE(outcome.has_value());
-      EXPECT_EQ(outcome.error(), error);
+      EXPECT_EQ(outcome.error(), error) << outcome_text(outcome);
     }
     // Besides the void verbs, the text-returning reads and the raw command must also pass the
     // error through.
     auto header = run_async(CallHandle::get_header(call, "X-A"), 5s);
     ASSERT_FALSE(header.has_value());
-    EXPECT_EQ(header.error(), error);
+    EXPECT_EQ(header.error(), error) << outcome_text(header);
     auto var = run_async(CallHandle::get_var(call, "k"), 5s);
     ASSERT_FALSE(var.has_value());
-    EXPECT_EQ(var.error(), error);
+    EXPECT_EQ(var.error(), error) << outcome_text(var);
     auto raw = run_async(CallHandle::command(call, "play", nullptr), 5s);
     ASSERT_FALSE(raw.has_value());
-    EXPECT_EQ(raw.error(), error);
+    EXPECT_EQ(raw.error(), error) << outcome_text(raw);
   }
 }
 
@@ -203,10 +213,10 @@
     transport->reply = parse(c.result);
 
     auto header = run_async(CallHandle::get_header(call, "X-Trace-Id"), 5s);
-    ASSERT_TRUE(header.has_value());
+    ASSERT_TRUE(header.has_value()) << outcome_text(header);
     EXPECT_EQ(*header, c.expected);
     auto var = run_async(CallHandle::get_var(call, "lang"), 5s);
-    ASSERT_TRUE(var.has_value());
+    ASSERT_TRUE(var.has_value()) << outcome_text(var);
     EXPECT_EQ(*var, c.expected);
 
     // Each case sends two commands. `get_header` goes under `"sip"` with a `name` argument, and
@@ -225,23 +235,24 @@
 
 TEST_F(CallVerbs, RawCommandSendsTheCallersVerbAndArgumentsAsGiven) {
   struct Case {
+    const char* what;  // names the case in a failure, also where the verb is empty
     const char* verb;
     const char* args;  // JSON text
     const char* result;
   };
   const Case cases[] = {
       // A table verb sent raw without arguments goes out with null, not {}.
-      {"answer", "null", "null"},
-      {"", R"({"z":1,"a":[true,null]})", R"({"b":[1,2],"a":"x"})"},
-      {"not_a_verb", "[1,2]", R"("text")"},
-      {"play", "{}", "7"},
+      {"table verb, null arguments", "answer", "null", "null"},
+      {"empty verb, object arguments", "", R"({"z":1,"a":[true,null]})", R"({"b":[1,2],"a":"x"})"},
+      {"unknown verb, array arguments", "not_a_verb", "[1,2]", R"("text")"},
+      {"table verb, empty object arguments", "play", "{}", "7"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.verb);
+    SCOPED_TRACE(c.what);
     transport->sent.clear();
     transport->reply = parse(c.result);
     auto outcome = run_async(CallHandle::command(call, c.verb, parse(c.args)), 5s);
-    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome.has_value()) << outcome_text(outcome);
     EXPECT_EQ(*outcome, parse(c.result));
     ASSERT_EQ(transport->sent.size(), 1u);
     EXPECT_EQ(transport->sent[0].module, "sip");
@@ -259,9 +270,13 @@
     auto never_run = CallHandle::drop_call(call, "x", true);
     auto never_run_either = CallHandle::set_var(call, "k", "v");
   }
-  EXPECT_TRUE(transport->sent.empty());
+  EXPECT_TRUE(transport->sent.empty()) << "first command sent: " << transport->sent.front().verb;
   // Three answers are three commands: nothing remembers that the call was answered.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(run_async(CallHandle::answer(call), 5s).has_value());
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i) + " of 3");
+    auto outcome = run_async(CallHandle::answer(call), 5s);
+    EXPECT_TRUE(outcome.has_value()) << outcome_text(outcome);
+  }
   // Each call of `answer` sends its own command; the handle keeps no answered state to suppress
   // repeats.
   EXPECT_EQ(transport->sent.size(), 3u);
